The closing summary prints "AVX2 path over the baseline", but the run it divides by uses whatever path the processor's best is. On an AVX-512 machine the label is therefore wrong, and AVX2 is not measured. The ratio also includes packing and unpacking the planes, which hides what a path gains in the conversion itself. We want the summary to give, for each path the processor offers beyond the baseline, its speed-up in both directions, for the whole planar run and for the conversion alone. The comparison with the peer and the existing benchmark names must stay.

The wrong label comes from how `Ours` chooses its code. It takes a `bool baseline` and hands it to `qo_prim::forceBaseline`. With true, the baseline is pinned. With false, the processor's best path is selected, and `cpu_path.h` says that this can be baseline, AVX2 or AVX-512. The `rgb_to_lab/ours` run therefore means "widest available", while the summary calls its time "AVX2 time".

On a processor whose `bestPath()` is `CpuPath::avx2`, the present label happens to be right. On one whose `bestPath()` is `CpuPath::avx512`, `Ours(st, true, false)` runs with the AVX-512 path selected, and the program still prints "baseline time / AVX2 time". On a processor with the baseline only, both runs use the same code, and the summary prints a ratio near 1 for an AVX2 path that does not exist there.

The second weakness is what the ratio contains. Each iteration of `Ours` packs three planes, converts in place and unpacks again. That is the right figure against the peer, because it is the work the image library needs done. It is a poor figure for judging a path, though. `cpu_path.h` keeps separate paths for primitives bound by arithmetic rather than by memory, so the copies probably run the same code on every path.

Some assumed times show the effect. Suppose the two copies take 40 ms together, and the conversion takes 400 ms on the baseline and 100 ms on AVX2. The planar ratio is 440 / 140, about 3.14, while the conversion has become 4 times as fast. Today only the first kind of figure is printed. I want both, because the planar one says what a caller gains and the other says what the vector code achieves.

The direct remedy is to let `Ours` take a `qo_prim::CpuPath` and call `forcePath`. The header already declares that function for running every path a machine has. The two runs that face the peer pass `qo_prim::bestPath()`, which selects the same path as `forceBaseline(false)` does now. Their names, `rgb_to_lab/ours` and `lab_to_rgb/ours`, stay, so the targeted ratios keep their meaning.

I considered only correcting the label to "best path over the baseline". That would be true, but an AVX-512 machine would still say nothing about AVX2, and the copies would still blur the ratio. Printing the name of `bestPath()` in the heading has the same limits. Since the library can pin each path, measuring each one is the more useful answer.

`forcePath` has one trap: when the processor lacks the requested path, it pins the widest one available instead. Registering an AVX-512 run unconditionally would therefore time AVX2 code under an AVX-512 name on many machines, which is the very mistake I am removing. The pinned runs must exist only for paths up to `bestPath()`. `CpuPath` is ordered with the widest last, so a table in the same order and a comparison are enough.

That condition is the reason to register the pinned runs from `main` with `benchmark::RegisterBenchmark` instead of using `BENCHMARK_CAPTURE`, which registers unconditionally. Calling `SkipWithError` inside the function would also keep the reporter from recording the run, but it would print an error on every machine that merely lacks AVX-512. Registration has to come before `RunSpecifiedBenchmarks`, so that name filters apply to these runs as they do to the others.

A path that was not registered needs no special case in the summary. `RatioReporter::TimeRatio` returns 0 when either side did not run, and `PrintRatio` prints nothing for a ratio of 0. The same holds when a filter leaves out one side. The loop in `main` can therefore visit every path after the baseline, and on a baseline-only processor it prints the heading with no rows beneath it.

Timing the conversion alone needs some care with the buffers. `Ours` converts in place and has to pack again in each iteration. If the new function converted `packed` in place without that step, its second iteration would convert its own result. I let it pack once before the loop and write into `out`, which holds three floats per pixel just as `packed` does. The input then survives, every iteration converts the same pixels, and no further memory is allocated.

Converting from one buffer to another touches more memory than converting in place, so this time is not exactly the conversion's share of the planar run. I do not want to subtract one from the other. The ratio between paths is still fair, because every path reads and writes the same two buffers. Pausing the timer around a fresh packing would keep the conversion in place, but it would add a large untimed copy to each iteration.

The names need a single source. `main` finds runs by string, and a mistyped name silently yields 0 and a missing row. With several paths, two directions and two kinds of run, writing each name twice invites that mistake, so registration and lookup should build it through one function. For the baseline planar runs it must produce `rgb_to_lab/ours_baseline` and `lab_to_rgb/ours_baseline`, as today, so that filters on those names keep working.

The pinned path outlives the call, so both functions must select the best path again after their loops, as `Ours` already does with `forceBaseline(false)`. The library may also lack an AVX-512 form of the Lab conversion, in which case it takes its AVX2 path even with AVX-512 pinned. The two rows would then be nearly equal. That is a correct result, and a comment should explain it so that nobody takes it for a broken pin.

The cost is a longer run. With AVX-512 there are twelve pinned benchmarks of five repetitions each where there were two, and the baseline planar runs now come after the peer's. The existing name filters can narrow that down. What is worth checking is the set of registered names: up to `_avx2` on an AVX2 processor, also `_avx512` where the processor has it, and only `_baseline` on the narrowest. On an AVX2 machine, `ours` and `ours_avx2` should also come out close, since both pin the same path.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds one set of random RGB planes and their Lab counterparts on first use, then times packing,
-// converting and unpacking them in both directions. Each timed function is registered under a
-// "direction/variant" name, and main looks up those same strings after the run to form its ratios,
-// so a name changed in one place must change in the other. The variants share the packed and
-// output buffers, so they have to run one after another.
+// converting and unpacking them in both directions, and the conversion alone on packed pixels.
+// Each timed function is registered under a "direction/variant" name, and main looks the names up
+// after the run to form its ratios. VariantName builds the names of the runs that pin a path, for
+// both places; the others are written out in each, so a name changed in one must change in the
+// other. The variants share the packed and output buffers, so they have to run one after another.
 constexpr int kW = 6000, kH = 4000;
 constexpr IppiSize kRoi{kW, kH};
 constexpr double kTarget = 2.0;  // at least twice the peer's speed
@@ -61,11 +63,19 @@
     return i;
 }
 
-// Planes in, planes out: pack, convert in place, unpack.
-void Ours(benchmark::State& st, bool toLab, bool baseline) {
+// Converts one whole packed image; src and dst may be the same buffer.
+void Convert(const float* src, float* dst, bool toLab) {
+    if (toLab)
+        ippiRGBToLab_32f_C3R(src, kW * 12, dst, kW * 12, kRoi);
+    else
+        ippiLabToRGB_32f_C3R(src, kW * 12, dst, kW * 12, kRoi);
+}
+
+// Planes in, planes out: pack, convert in place, unpack, with the given path pinned.
+void Ours(benchmark::State& st, bool toLab, qo_prim::CpuPath path) {
     // The setting outlasts this call, so it is cleared after the loop; otherwise later benchmarks
-    // would also run the baseline.
-    qo_prim::forceBaseline(baseline);
+    // would also run on this path.
+    qo_prim::forcePath(path);
     Images& im = I();
     const float* src[3];
     float* dst[3];
@@ -78,19 +88,58 @@
         // Packing again in each iteration is required: the conversion overwrites packed, and a
         // second pass would otherwise convert its own result.
         ippiCopy_32f_P3C3R(src, kW * 4, im.packed.data(), kW * 12, kRoi);
-        if (toLab)
-            ippiRGBToLab_32f_C3R(im.packed.data(), kW * 12, im.packed.data(), kW * 12, kRoi);
-        else
-            ippiLabToRGB_32f_C3R(im.packed.data(), kW * 12, im.packed.data(), kW * 12, kRoi);
+        Convert(im.packed.data(), im.packed.data(), toLab);
         ippiCopy_32f_C3P3R(im.packed.data(), kW * 12, dst, kW * 4, kRoi);
         benchmark::ClobberMemory();
     }
     qo_prim::forceBaseline(false);
 }
-BENCHMARK_CAPTURE(Ours, to_lab, true, false)->Name("rgb_to_lab/ours")->Apply(BestOf);
-BENCHMARK_CAPTURE(Ours, to_lab_base, true, true)->Name("rgb_to_lab/ours_baseline")->Apply(BestOf);
-BENCHMARK_CAPTURE(Ours, to_rgb, false, false)->Name("lab_to_rgb/ours")->Apply(BestOf);
-BENCHMARK_CAPTURE(Ours, to_rgb_base, false, true)->Name("lab_to_rgb/ours_baseline")->Apply(BestOf);
+BENCHMARK_CAPTURE(Ours, to_lab, true, qo_prim::bestPath())->Name("rgb_to_lab/ours")->Apply(BestOf);
+BENCHMARK_CAPTURE(Ours, to_rgb, false, qo_prim::bestPath())->Name("lab_to_rgb/ours")->Apply(BestOf);
+
+// Packed pixels in, packed pixels out: without the copies of Ours, which dilute what a path gains.
+void ConvertOnly(benchmark::State& st, bool toLab, qo_prim::CpuPath path) {
+    qo_prim::forcePath(path);
+    Images& im = I();
+    const float* src[3];
+    for (int c = 0; c < 3; ++c) src[c] = toLab ? im.plane[c].data() : im.labPlanes[c].data();
+    ippiCopy_32f_P3C3R(src, kW * 4, im.packed.data(), kW * 12, kRoi);
+    for (auto _ : st) {
+        // Writing to out keeps packed intact, so every iteration converts the same pixels.
+        Convert(im.packed.data(), im.out.data(), toLab);
+        benchmark::ClobberMemory();
+    }
+    qo_prim::forceBaseline(false);
+}
+
+struct Path {
+    const char *name, *label;
+    qo_prim::CpuPath path;
+};
+// Widest last, as in CpuPath; the first is the one the others are compared with. A conversion
+// without an AVX-512 form runs its AVX2 code there, and the two then come out about equal.
+constexpr Path kPaths[] = {{"baseline", "baseline", qo_prim::CpuPath::baseline},
+                           {"avx2", "AVX2", qo_prim::CpuPath::avx2},
+                           {"avx512", "AVX-512", qo_prim::CpuPath::avx512}};
+
+// "rgb_to_lab/ours_avx2": the direction, what is timed ("ours" or "convert") and the path.
+std::string VariantName(bool toLab, const char* what, const Path& p) {
+    return std::string(toLab ? "rgb_to_lab/" : "lab_to_rgb/") + what + "_" + p.name;
+}
+
+// Only the paths the processor has: forcePath would quietly run a narrower one for the rest.
+void RegisterPaths() {
+    for (const Path& p : kPaths) {
+        if (p.path > qo_prim::bestPath()) break;
+        for (bool toLab : {true, false}) {
+            benchmark::RegisterBenchmark(VariantName(toLab, "ours", p).c_str(), Ours, toLab, p.path)
+                ->Apply(BestOf);
+            benchmark::RegisterBenchmark(VariantName(toLab, "convert", p).c_str(), ConvertOnly,
+                                         toLab, p.path)
+                ->Apply(BestOf);
+        }
+    }
+}
 
 #if defined(QO_HAVE_OPENCV)
 void Peer(benchmark::State& st, bool toLab) {
@@ -122,6 +171,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPaths();
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nOne thread, %d x %d, planes packed, converted and unpacked:\n", kW, kH);
@@ -130,9 +180,21 @@
                       bench::Better::Higher, kTarget);
     bench::PrintRatio("Lab to RGB", rep.TimeRatio("lab_to_rgb/peer", "lab_to_rgb/ours"),
                       bench::Better::Higher, kTarget);
-    std::printf("AVX2 path over the baseline (baseline time / AVX2 time)\n");
-    bench::PrintRatio("RGB to Lab", rep.TimeRatio("rgb_to_lab/ours_baseline", "rgb_to_lab/ours"));
-    bench::PrintRatio("Lab to RGB", rep.TimeRatio("lab_to_rgb/ours_baseline", "lab_to_rgb/ours"));
+    std::printf("each path over the baseline (baseline time / its time)\n");
+    const Path& base = kPaths[0];
+    for (const Path& p : kPaths) {
+        if (p.path == base.path) continue;
+        // A path the processor lacks was not registered; its ratios are 0 and print nothing.
+        for (bool toLab : {true, false}) {
+            const std::string label = std::string(toLab ? "RGB to Lab, " : "Lab to RGB, ") + p.label;
+            bench::PrintRatio((label + ", planes in and out").c_str(),
+                              rep.TimeRatio(VariantName(toLab, "ours", base),
+                                            VariantName(toLab, "ours", p)));
+            bench::PrintRatio((label + ", conversion alone").c_str(),
+                              rep.TimeRatio(VariantName(toLab, "convert", base),
+                                            VariantName(toLab, "convert", p)));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
